When the player leaves or loses their union, the ordinary union page is emptied and closed, but the training-union page keeps its members and event lines and stays open. It should be emptied and closed too, so the player no longer sees a union they have left.

Once the updated union record carries an `nUnionID` below 1 and `m_pInterface` exists, the handler takes `CMyGameUnionInfoPage`, clears its members and event records, and closes it if it is visible. Nothing equivalent happens there for `CMyTrainUnionInfoPage`, although that class has its own member list and records. A player who leaves a training union therefore keeps looking at its old content, with member rows that can still be tapped.

The training page already offers `ClearUnionMemberInfo`, `ClearUnionRecord` and `Close`, so both pages can go through the same steps. The two classes derive separately from `vx::ui::Dialog`, which declares neither clear function as far as I know, so a small file-local template, `ClearUnionPage`, fits better than a base-class pointer or a second copy of the block. I considered choosing the page by the player's union type, but that variable may already have changed when this message arrives. Clearing both pages does not depend on the order of messages, and clearing an empty page is harmless.

Take an update with `nUnionID` 0 while the training page is visible with 12 members and 5 event records. At present the page stays open with all 12 and 5; with the new code both lists are empty and the page is closed. With `nUnionID` 7 the early return still comes first, so neither page is touched. This relies on a training union also having an id of 1 or more, which is probably so but should be checked against the server.

The helper returns at once for a null page, so a missing ordinary page does not stop the training page from being cleared. A hidden page is emptied without a call to `Close`, as the ordinary page is today. A test should pin down the visible and the hidden training page at id 0, one page missing while the other exists, and an id of 1 leaving both lists intact.

@@ -125,6 +125,21 @@
     return p;
 }
 
+// Empties the member list and the event lines of a union page and closes the page if it is shown.
+// The two union pages have no common union base class, hence the template.
+template <typename Page>
+void ClearUnionPage(Page* pPage)
+{
+    if (!pPage) {
+        return;
+    }
+    pPage->ClearUnionMemberInfo();
+    pPage->ClearUnionRecord();
+    if (pPage->IsVisible()) {
+        pPage->Close();
+    }
+}
+
 }  // namespace
 
 void GameManager::InitUnionMsgHandleFun()
@@ -404,14 +419,9 @@
     if (info.nUnionID >= 1 || !m_pInterface) {
         return true;
     }
-    // The player left or lost the union.
-    if (CMyGameUnionInfoPage* pMine = m_pInterface->GetMyGameUnionInfoPage()) {
-        pMine->ClearUnionMemberInfo();
-        pMine->ClearUnionRecord();
-        if (pMine->IsVisible()) {
-            pMine->Close();
-        }
-    }
+    // The player left or lost the union. Both pages are cleared, whichever kind of union it was.
+    ClearUnionPage(m_pInterface->GetMyGameUnionInfoPage());
+    ClearUnionPage(m_pInterface->GetMyTrainUnionInfoPage());
     CInputNumOrTextPage* pInput = m_pInterface->GetInputNumOrTextPage();
     // Only kinds 0 and 1 of the input page are closed; an input page opened with kind 2 or higher
     // stays open. The popup below follows the same limit with its mode.
